The service remembers every distinct key that passes a repeat window until init() or reset(). Exception messages go into those keys in full, so a long-running process that meets varied or very long error texts keeps gathering memory. Forget keys whose window is over once many have gathered, and keep little text for a long key. Which repeats are dropped within a window must stay the same. One difference is acceptable: once forgotten, a key passes again even if it is then asked about with a longer window, or after the clock has been set back.

The repeat memory is a `QHash<QString, qint64>` called `recentKeys`, which maps each key to the clock time at which it last passed. `passesRepeatWindow()` inserts into it and overwrites entries, but it takes nothing out. The only things that empty it are the `clear()` calls in `init()` and `reset()`, so in an ordinary run the map can only grow.

The comment above `State` defends this by saying the keys come from a small set of error and status texts. That may hold for status keys, but not for exceptions. `trackException()` builds its key from the span name, `error.type` and the whole of `error.message`. A message that includes a path, an id or a piece of received data gives a new key each time it varies, and none of those keys is ever let go.

There are two separate costs: the number of entries and the size of each one. Suppose a `std::runtime_error` carries a message of 100,000 UTF-16 units. Its key is `app_exception`, a colon, the 18 units of the type, another colon and the message, which makes 100,033 units. The map therefore holds about 200 kB for a single error, long after its ten seconds are over. Dropping old entries without shortening long ones would still let a short burst of large messages take a lot of space.

For the number of entries, the rule should follow from what an entry is for. Once `now - passedAt` has reached the window, the entry no longer refuses anything that asks with that same window, so it can go. The map stores only the time today, so I need to store the window beside it. The service has callers with different windows, and a link-status key should not be judged by the exception window.

I put this into a small class, `RepeatWindows`, which does no locking and is held by `State`. The decision, the cleanup and the threshold for the next cleanup belong together, and `passesRepeatWindow()` is left with the lock, the clock and the key. The refusal test keeps its form: the difference between now and the stored time is compared with the window the caller passes, and a refusal leaves the stored time alone.

Scanning the map on every call would be simple, but the scan runs while the state mutex is held, and `currentTracer()` needs the same mutex. Instead, a sweep happens only when a new key arrives and the map has reached a threshold, which starts at 256. After a sweep the threshold becomes the larger of 256 and twice the number of entries left. If most windows are still open, the map has to double before it is scanned again, so the cost per new key stays small on average.

Take 300 distinct exceptions, one per second, starting at second 1. Today the map ends with 300 entries and keeps them. With the sweep, the 257th key finds 256 entries at second 257. Those that passed at second 247 or earlier are at least ten seconds old and go, nine remain, and the new key makes ten. The threshold stays at 256, and after the 300th key the map holds 53 entries.

A fixed maximum with eviction of the oldest entry is the obvious alternative, and I decide against it. It would drop keys whose window is still open, so during a flood of different errors a repeat could get through early, and a flood is exactly when the window matters. The price is that the map can still grow with the number of windows that are open at once. That number depends on the error rate, not on how long the process has run.

For the size of an entry, keys of up to 128 units are stored as they are. A longer key is stored as its first 128 units followed by the 64 hex digits of a SHA-256 digest over the whole key. The 100,033-unit key above becomes 192 units. The digest covers everything, so two long messages that differ only in their last character remain different keys. A shortened key is always longer than 128 units, so it cannot be equal to a key that is stored as it stands.

Simply cutting the key would have been shorter, but it would merge errors whose messages begin alike, and the second one would be dropped silently. The cut may split a surrogate pair, which is harmless because the stored key never leaves the process. The digest is computed before the mutex is taken, so hashing a long message does not hold up other threads. A long key therefore pays for the hash even while telemetry is off, which I accept because such keys should be rare.

The clock needs care. When it is set back, `now - passedAt` becomes negative, which counts as inside the window today and still does. The sweep uses the same subtraction, so it keeps entries whose time lies in the future. What changes is narrow: if a sweep has dropped a key and the clock is then set back to within the old window, that key passes once more. One extra report after a clock correction is better than keeping every text for that case.

The other narrow change concerns a key that passes with a short window and is later asked about with a longer one. A sweep judges it by the short window and may already have forgotten it. The callers I know of use a named constant for their window, so this probably does not arise in the program. Below 256 remembered keys no sweep runs, and in that range both cases give today's answers.

`init()` and `reset()` have to clear the threshold together with the entries, otherwise a raised threshold would survive into the next run of telemetry. `RepeatWindows::clear()` does both. After a sweep I also call `squeeze()`, because erasing entries from a `QHash` does not give back its table. The comments that say the map is never pruned have to change as well.

A test should pin the boundary first: with a window of 10,000,000, a key that passes at 5,000,000 is refused at 14,999,999 and passes at 15,000,000, as it does now. It should then fill the memory beyond 256 keys and check that a key with an open window is still refused after the sweep. Two messages of several thousand units that differ only at the end should both pass, and an exact repeat of either should be refused. The forgetting can be observed by letting a key's window end, adding enough new keys to trigger a sweep, and then asking about the old key with a much longer window.

@@ -2,8 +2,9 @@
  * Holds the process-wide telemetry state behind one mutex and turns events into spans. init()
  * builds the processors and provider and stores them with a tracer; reset() drops them again.
  * record() starts a span on a copy of that tracer, converts the attributes and ends it.
- * trackException() first asks passesRepeatWindow(), which uses the same clock and a map of times
- * per key, and then goes through record().
+ * trackException() first asks passesRepeatWindow(), which uses the same clock and the remembered
+ * keys in RepeatWindows, and then goes through record(). Keys whose window is over are forgotten
+ * once many have gathered, and a long key is remembered in a shortened form.
  */
 #include "core/utils/telemetry/telemetry_service.h"
 
@@ -12,6 +13,8 @@
 #include "core/utils/telemetry/span_processor.h"
 #include "core/utils/telemetry/tracer_provider.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QHash>
 #include <QLocale>
 #include <QMutex>
@@ -24,9 +27,91 @@
 constexpr qsizetype kClipLength = 512;
 constexpr qsizetype kStackTraceLength = 4096;
 constexpr qint64 kExceptionRepeatWindowMicros = 10'000'000;
-
-// Everything telemetry keeps between calls. The time map is never pruned: it grows by one entry
-// per distinct key, and the keys come from a small set of error and status texts.
+// The longest repeat-window key, in UTF-16 units, that is remembered as it stands.
+constexpr qsizetype kPlainKeyLength = 128;
+// The number of remembered keys at which the first sweep looks for windows that are over.
+constexpr qsizetype kFirstSweepSize = 256;
+
+// The form in which a repeat-window key is remembered. Keys can hold whole error messages, so one
+// longer than kPlainKeyLength is reduced to its beginning and a digest of all of it: 192 units,
+// however long the key is. Two long keys that differ only at their ends still stay apart, and a
+// reduced key is longer than any key kept as it stands, so the two forms never meet.
+QString storedKey(const QString& key)
+{
+    if (key.size() <= kPlainKeyLength)
+        return key;
+    // The digest is compared within this process only, so the bytes are hashed as they lie in
+    // memory, without a conversion to UTF-8.
+    const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(key.constData()),
+                                                     key.size() * qsizetype(sizeof(QChar)));
+    const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+    // The cut may split a surrogate pair, which does no harm: this text is never sent.
+    return key.left(kPlainKeyLength) + QString::fromLatin1(digest.toHex());
+}
+
+// Remembers when each key last passed and forgets keys whose window is over. It does no locking
+// of its own; State keeps it behind its mutex.
+class RepeatWindows {
+public:
+    // Whether `key`, in its stored form, passes at the clock time `now`; if so, that time is
+    // remembered for it.
+    bool passes(const QString& key, qint64 windowMicros, qint64 now)
+    {
+        const auto it = _passes.find(key);
+        if (it != _passes.end()) {
+            // With a window of 10,000,000, a key that passed at 5,000,000 is refused at 14,999,999
+            // and passes again at 15,000,000. A refusal leaves the stored time alone, so a steady
+            // stream of repeats still gets through once per window.
+            if (now - it->atMicros < windowMicros)
+                return false;
+            *it = Pass{now, windowMicros};
+            return true;
+        }
+        // Only a new key makes the map grow, so only a new key can make a sweep necessary.
+        if (_passes.size() >= _sweepSize)
+            sweep(now);
+        _passes.insert(key, Pass{now, windowMicros});
+        return true;
+    }
+
+    void clear()
+    {
+        _passes.clear();
+        _sweepSize = kFirstSweepSize;
+    }
+
+private:
+    // One passing of a key: the clock time, and the window it was asked about with. The window is
+    // kept because callers use different ones, and a sweep has to judge each key by its own.
+    struct Pass {
+        qint64 atMicros;
+        qint64 windowMicros;
+    };
+
+    // Forgets every key whose window is over at `now`. A key with an open window always stays, so
+    // no repeat gets through early, even if that leaves the map larger than it was meant to be.
+    // After the clock went back, a time that lies ahead of it counts as an open window.
+    void sweep(qint64 now)
+    {
+        for (auto it = _passes.begin(); it != _passes.end();) {
+            if (now - it->atMicros >= it->windowMicros)
+                it = _passes.erase(it);
+            else
+                ++it;
+        }
+        // Erasing keeps the table at its size; this gives the space back after a burst of keys.
+        _passes.squeeze();
+        // If most windows are still open, the map has to double before the next sweep. Otherwise
+        // each new key would scan the whole map again with little to remove.
+        _sweepSize = qMax(kFirstSweepSize, 2 * _passes.size());
+    }
+
+    QHash<QString, Pass> _passes;
+    // The number of keys at which the next new key starts a sweep.
+    qsizetype _sweepSize = kFirstSweepSize;
+};
+
+// Everything telemetry keeps between calls.
 struct State {
     // Guards all the fields below; take it before reading or changing any of them.
     QMutex mutex;
@@ -34,8 +119,8 @@
     std::shared_ptr<GlobalAttributesSpanProcessor> globals;
     const Clock* clock = nullptr;
     Tracer tracer;
-    // The clock time in microseconds at which each key last passed.
-    QHash<QString, qint64> recentKeys;
+    // The keys that passed passesRepeatWindow(), with times from `clock`.
+    RepeatWindows repeatWindows;
 };
 
 // Built on first use, so it does not depend on the initialisation order of other static objects.
@@ -135,7 +220,7 @@
     s.tracer = provider->tracer(kServiceName);
     s.provider = std::move(provider);
     // Times from an earlier clock may not be comparable with those of the new one.
-    s.recentKeys.clear();
+    s.repeatWindows.clear();
 }
 
 // A span already started holds its recorder through its own shared pointer, so it still hands its
@@ -149,7 +234,7 @@
     s.globals.reset();
     s.tracer = Tracer();
     s.clock = nullptr;
-    s.recentKeys.clear();
+    s.repeatWindows.clear();
 }
 
 bool TelemetryService::isEnabled()
@@ -199,19 +284,15 @@
 // key only one passes.
 bool TelemetryService::passesRepeatWindow(const QString& key, qint64 windowMicros)
 {
+    // Done before the lock is taken, because a long key is hashed from end to end.
+    const QString stored = storedKey(key);
     State& s = state();
     QMutexLocker lock(&s.mutex);
     if (!s.clock)
         return false;
-    const qint64 now = s.clock->nowMicros();
-    const auto it = s.recentKeys.constFind(key);
-    // With a window of 10,000,000, a key that passed at 5,000,000 is refused at 14,999,999 and
-    // passes again at 15,000,000. A refusal leaves the stored time alone, so a steady stream of
-    // repeats still gets through once per window.
-    if (it != s.recentKeys.constEnd() && now - *it < windowMicros)
-        return false;
-    s.recentKeys.insert(key, now);
-    return true;
+    // The clock is read under the lock too, so the times reach the map in the order they were read
+    // and reset() cannot drop the clock in between.
+    return s.repeatWindows.passes(stored, windowMicros, s.clock->nowMicros());
 }
 
 void TelemetryService::trackException(const TrackedError& error, const std::optional<QString>& stackTrace,
@@ -221,7 +302,8 @@
         // The window never passes while telemetry is off, so nothing is recorded then.
         const QString name = QStringLiteral("app_exception");
         // The source and stack trace are not part of the key, so the same type and message from
-        // two sources counts as a repeat.
+        // two sources counts as a repeat. The message goes in at full length, so that long messages
+        // which begin alike are still told apart; only a shortened form of a long key is remembered.
         if (!passesRepeatWindow(name + QLatin1Char(':') + error.type + QLatin1Char(':') + error.message,
                                 kExceptionRepeatWindowMicros))
             return;
